The tests that compare chunked reading of a text with one split of the whole text only ever use UTF-8. They read a regular file only when it has just been opened, and they read NUL bytes as text only in a text that is refused for a bad line. So nothing here checks Windows-1251 texts, a text that starts part-way through an already open file, or phrases that contain NUL bytes. Please cover these cases with big texts, comparing against the single split or known phrases, so that a mistake in any of them shows up. Existing checks must stay.

The helper `Split` is the centre of these tests. It gives the phrases of a text either by calling `SplitPhrases` once on the whole text or by sending the text through `ReadPhrases`, and the tests then compare the two. Whatever the helper cannot express, the tests cannot check.

Today it can express little beyond the number of threads. `Encoding::kUtf8` is written into the `SplitPhrases` call and again into the `TextReading` that goes to `ReadPhrases`, so a Windows-1251 text cannot be given to either side. For a regular file the second argument of `ReadPhrases` is always `true`. Only the pipe passes `false`, and a pipe has no offset at which a text could begin.

Both gaps matter because `ReadPhrases` promises more than the tests ask of it. It takes an encoding, and it takes a `freshlyOpened` flag which says that the descriptor is still at offset 0, so that several threads may share a big file. When the flag is `false` on a regular file, the text begins wherever the descriptor stands. Standard input redirected from a file is probably the everyday case. An implementation that went back to the start of the file would repeat lines that someone else has already consumed, and no present test would fail.

The smallest change would be one more defaulted parameter after `nulIsText`. I do not like it, because a Windows-1251 call would then have to spell out a bare `false` just to reach the encoding. `TextReading` already groups exactly these three settings and has a default for each, so `Split` can take one with an empty default. A call then reads `{.encoding = encoding, .threads = threads}`, which names what it sets. The calls that pass a thread count have to change form, but they keep the same values. The single split uses only the encoding, and the helper's comment should say so.

For the already open file I add a value to `Way` instead of a flag, since it is another route by which the same text arrives. The file branch writes a short prefix before the text, moves the descriptor past it with `lseek`, and passes `freshlyOpened` as `way == Way::kFile`. For a file just opened the prefix is empty, so the seek goes to offset 0, where the descriptor already is, and the case stays what it was.

The prefix has to make a mistake visible. It is two ordinary lines, 28 bytes in all. If the reader started at offset 0, both lines would appear as phrases right after "before", and the comparison would fail. In a refused text the line number would be wrong instead: a bad line that is the fifth of the text would be reported as the seventh. That is why the new route belongs in the bad-line test and the NUL test as well as in the test that compares phrases.

`BigText` needs a Windows-1251 form. The words "кот" and "ё" become the bytes EA EE F2 and B8, and the remaining pieces stay as they are. The three bytes EF BB BF stay on purpose. In Windows-1251 they are three ordinary characters inside the text, yet `SplitPhrases` is documented to skip them at the start of a text without any condition on the encoding. A reader that skipped them at the start of every part or chunk would lose characters, and the comparison with one split catches that.

Comparing two functions has a weakness, because they probably share the code that converts a line and could be wrong together. So I also want a test whose expected phrases are written out independently. It builds the same 700,000 lines in both encodings and a list of the Windows-1251 phrases. Its first line is "ёж и кот 0". In UTF-8 that line takes 16 bytes, in Windows-1251 it takes 10, and in both cases the phrase must be the 10 bytes B8 E6 20 E8 20 EA EE F2 20 30. With the present helper the Windows-1251 text would be handed over as UTF-8, so this expectation cannot even be stated.

The same test can pin the opposite mistake. If the Windows-1251 text is read as UTF-8, its first byte is B8, a continuation byte with nothing before it, so the text must be refused at line 1. Every line of that text is bad in the same way, so every part that a thread reads has a bad line of its own, and the answer must still be the first one. This is a stricter case than two bad lines placed far apart.

The size of that text matters for the threads. A Windows-1251 line with a six-digit number is 16 bytes long with its LF, so the whole is about 11 million bytes, and the UTF-8 form is larger. `BigText` aims for nine megabytes, and its comment speaks of over 8 MB, which is probably about where a file starts to be divided. Both texts are above that, so asking for four threads should really divide the work when the file has just been opened.

NUL bytes taken as text are tested today only through a text that also has a bad line, so just the line number of the refusal is compared. The successful outcome is missing. I put a line with a NUL inside at about one, two and three quarters of a big text and require the phrases of one split, for both encodings and for all three routes. With eight threads on a file just opened, these lines probably fall into different parts. The string must be built with the `s` literal suffix or an explicit length, because a plain literal converted to `std::string` would stop at the NUL.

The long-lines test gets the new route as well. A line of three megabytes at the start and one of five near the end are likely to span several reads, and a reader that begins at a nonzero offset has to join them just as the pipe does. The text made of a single line keeps its four threads.

I leave two things out. I do not expect any particular wording from `reason` beyond what one split gives, and I do not test a bad line that is peculiar to Windows-1251, because the declarations do not say what such a line would be. I also do not count pieces for the already open file, since the number of pieces is described only for a long stream.

The cost is running time: one more big text in the main comparison and two tests over texts of several megabytes. That is in proportion to what these tests already do, and smaller texts would probably be read by one thread and prove less. The opening comment should then mention both encodings and the open file, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A text read a chunk at a time, on several threads for a big file or as a
-// stream, gives the phrases and the bad line that one split of the whole
-// text gives, however it is cut into parts and chunks.
+// A text in either encoding, read a chunk at a time, on several threads for a
+// big file, as a stream or from part-way through an open file, gives the
+// phrases and the bad line that one split of the whole text gives, however it
+// is cut into parts and chunks.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,29 +44,37 @@
   return lines;
 }
 
-enum class Way { kOneSplit, kFile, kPipe };
-
-// The phrases of `text`: by one split of the whole text, or read from a
-// file (on up to `threads` threads) or through a pipe, behind a phrase of
-// an earlier file.
-Result Split(std::string text, Way way, unsigned threads = 1, bool nulIsText = false) {
+// How a text is read: by one split of the whole text, from a file just
+// opened, from a file whose first lines were read earlier through the same
+// descriptor, or through a pipe.
+enum class Way { kOneSplit, kFile, kRestOfFile, kPipe };
+
+// What was read earlier from the file of kRestOfFile. Read again, its lines
+// would come as phrases and shift the number of a bad line.
+constexpr std::string_view kReadEarlier = "read earlier\nnot the text's\n";
+
+// The phrases of `text`, read in that way as `reading` says, behind a phrase
+// of an earlier file. One split takes only the encoding from `reading`.
+Result Split(std::string text, Way way, const TextReading& reading = {}) {
   Result result;
   if (way == Way::kOneSplit) {
     std::vector<std::string_view> views{"before"};
-    result.bad = SplitPhrases(text.data(), text.size(), Encoding::kUtf8, views);
+    result.bad = SplitPhrases(text.data(), text.size(), reading.encoding, views);
     for (std::string_view v : views) result.phrases.emplace_back(v);
     return result;
   }
   LineBatch batch;
   batch.Add("before");
-  const TextReading reading{Encoding::kUtf8, nulIsText, threads};
-  if (way == Way::kFile) {
+  if (way != Way::kPipe) {
+    const std::string earlier(way == Way::kRestOfFile ? kReadEarlier : std::string_view());
     const testing::TempFolder folder;
     const std::string path = folder.File("text.txt");
-    testing::WriteFile(path, text);
+    testing::WriteFile(path, earlier + text);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    result.bad = ReadPhrases(fd, true, reading, batch);
+    const off_t start = static_cast<off_t>(earlier.size());
+    EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+    result.bad = ReadPhrases(fd, way == Way::kFile, reading, batch);
     ::close(fd);
   } else {
     int pipe[2];
@@ -91,10 +100,13 @@
 
 // Over 8 MB of lines: Cyrillic and Latin, CR LF and LF, empty lines, lines
 // made of CRs, escaped lines of an export, and U+FEFF at the start of lines,
-// which only the text's first line loses as a byte-order mark.
-std::string BigText(std::uint32_t seed) {
+// which only the text's first line loses as a byte-order mark. In
+// Windows-1251 the mark's bytes are three characters anywhere else.
+std::string BigText(std::uint32_t seed, Encoding encoding = Encoding::kUtf8) {
   std::mt19937 rng(seed);
-  const std::vector<std::string> pieces = {"кот", "spit", " ", "\xEF\xBB\xBF", "\r", "ё"};
+  const bool utf8 = encoding == Encoding::kUtf8;
+  const std::vector<std::string> pieces = {
+      utf8 ? "кот" : "\xEA\xEE\xF2", "spit", " ", "\xEF\xBB\xBF", "\r", utf8 ? "ё" : "\xB8"};
   std::string text = "\xEF\xBB\xBF";
   while (text.size() < (std::size_t{9} << 20)) {
     if (rng() % 10 == 0) {
@@ -109,18 +121,22 @@
 }
 
 TEST(ParallelSplit, GivesThePhrasesOfOneSplit) {
-  for (std::uint32_t seed : {1u, 2u}) {
-    const std::string text = BigText(seed);
-    const Result expected = Split(text, Way::kOneSplit);
+  for (const auto& [seed, encoding] :
+       {std::pair{1u, Encoding::kUtf8}, {2u, Encoding::kUtf8}, {3u, Encoding::kCp1251}}) {
+    const std::string text = BigText(seed, encoding);
+    const Result expected = Split(text, Way::kOneSplit, {.encoding = encoding});
     ASSERT_FALSE(expected.bad);
     for (unsigned threads : {1u, 2u, 3u, 8u, 13u}) {
-      const Result got = Split(text, Way::kFile, threads);
+      const Result got = Split(text, Way::kFile, {.encoding = encoding, .threads = threads});
       EXPECT_FALSE(got.bad) << threads;
       EXPECT_EQ(got.phrases, expected.phrases) << seed << " in " << threads;
     }
-    const Result piped = Split(text, Way::kPipe);
+    const Result piped = Split(text, Way::kPipe, {.encoding = encoding});
     EXPECT_FALSE(piped.bad);
     EXPECT_EQ(piped.phrases, expected.phrases) << seed << " through a pipe";
+    const Result rest = Split(text, Way::kRestOfFile, {.encoding = encoding, .threads = 4});
+    EXPECT_FALSE(rest.bad);
+    EXPECT_EQ(rest.phrases, expected.phrases) << seed << " from the rest of a file";
   }
 }
 
@@ -132,10 +148,12 @@
   text += std::string(5 << 20, 'b') + "\n" + "last, without its LF";
   const Result expected = Split(text, Way::kOneSplit);
   ASSERT_FALSE(expected.bad);
-  for (unsigned threads : {1u, 4u}) EXPECT_EQ(Split(text, Way::kFile, threads).phrases, expected.phrases) << threads;
+  for (unsigned threads : {1u, 4u})
+    EXPECT_EQ(Split(text, Way::kFile, {.threads = threads}).phrases, expected.phrases) << threads;
   EXPECT_EQ(Split(text, Way::kPipe).phrases, expected.phrases);
+  EXPECT_EQ(Split(text, Way::kRestOfFile).phrases, expected.phrases);
   const std::string oneLine(9 << 20, 'c');
-  EXPECT_EQ(Split(oneLine, Way::kFile, 4).phrases, (std::vector<std::string>{"before", oneLine}));
+  EXPECT_EQ(Split(oneLine, Way::kFile, {.threads = 4}).phrases, (std::vector<std::string>{"before", oneLine}));
 }
 
 // A long stream comes in pieces of a million lines at most, so that its
@@ -147,6 +165,27 @@
   const Result piped = Split(text, Way::kPipe);
   EXPECT_EQ(piped.phrases, expected.phrases);
   EXPECT_EQ(piped.pieces, 4u) << "the earlier file's phrase, then three";
+}
+
+// The same lines in UTF-8 and in Windows-1251 give the same phrases, which
+// are the bytes of the Windows-1251 text; taken for UTF-8, that text is
+// refused for its first line, though every part of it has bad lines.
+TEST(ParallelSplit, BothEncodingsGiveTheSamePhrases) {
+  std::string utf8, cp1251;
+  std::vector<std::string> phrases{"before"};
+  for (int i = 0; i < 700'000; ++i) {
+    const std::string number = std::to_string(i);
+    utf8 += "ёж и кот " + number + "\n";
+    phrases.push_back("\xB8\xE6 \xE8 \xEA\xEE\xF2 " + number);
+    cp1251 += phrases.back() + "\n";
+  }
+  for (Way way : {Way::kFile, Way::kRestOfFile, Way::kPipe}) {
+    EXPECT_EQ(Split(utf8, way, {.threads = 4}).phrases, phrases);
+    EXPECT_EQ(Split(cp1251, way, {.encoding = Encoding::kCp1251, .threads = 4}).phrases, phrases);
+    const Result misread = Split(cp1251, way, {.threads = 4});
+    ASSERT_TRUE(misread.bad);
+    EXPECT_EQ(misread.bad->line, 1u);
+  }
 }
 
 // The first bad line of the whole text is told, counted from its first
@@ -157,8 +196,9 @@
   text.insert(text.find('\n', text.size() / 2) + 1, "плохо \xFF\n");
   const Result expected = Split(text, Way::kOneSplit);
   ASSERT_TRUE(expected.bad);
-  for (const auto& [way, threads] : {std::pair{Way::kFile, 2u}, {Way::kFile, 3u}, {Way::kFile, 8u}, {Way::kPipe, 1u}}) {
-    const Result got = Split(text, way, threads);
+  for (const auto& [way, threads] :
+       {std::pair{Way::kFile, 2u}, {Way::kFile, 3u}, {Way::kFile, 8u}, {Way::kRestOfFile, 4u}, {Way::kPipe, 1u}}) {
+    const Result got = Split(text, way, {.threads = threads});
     ASSERT_TRUE(got.bad) << threads;
     EXPECT_EQ(got.bad->line, expected.bad->line) << threads;
     EXPECT_EQ(got.bad->reason, expected.bad->reason) << threads;
@@ -175,18 +215,37 @@
   std::string whole = text;
   const std::optional<BadLine> nul = FindNulByte(whole.data(), whole.size());
   ASSERT_TRUE(nul);
-  for (const auto& [way, threads] : {std::pair{Way::kFile, 1u}, {Way::kFile, 8u}, {Way::kPipe, 1u}}) {
-    const Result got = Split(text, way, threads);
+  for (const auto& [way, threads] :
+       {std::pair{Way::kFile, 1u}, {Way::kFile, 8u}, {Way::kRestOfFile, 4u}, {Way::kPipe, 1u}}) {
+    const Result got = Split(text, way, {.threads = threads});
     ASSERT_TRUE(got.bad) << threads;
     EXPECT_EQ(got.bad->line, nul->line) << threads;
     EXPECT_EQ(got.bad->reason, nul->reason) << threads;
     EXPECT_EQ(got.phrases, std::vector<std::string>{"before"});
   }
-  const Result named = Split(text, Way::kFile, 8, true);
+  const Result named = Split(text, Way::kFile, {.nulIsText = true, .threads = 8});
   const Result expected = Split(text, Way::kOneSplit);
   ASSERT_TRUE(named.bad && expected.bad);
   EXPECT_EQ(named.bad->line, expected.bad->line) << "the bad line, with NUL bytes taken as text";
 }
 
+// Where NUL bytes are text and no line is bad, the lines that hold them come
+// as one split gives them, in either encoding.
+TEST(ParallelSplit, NulBytesTakenAsTextGiveThePhrasesOfOneSplit) {
+  using namespace std::string_literals;
+  for (Encoding encoding : {Encoding::kUtf8, Encoding::kCp1251}) {
+    std::string text = BigText(5, encoding);
+    for (std::size_t quarter : {3u, 2u, 1u})
+      text.insert(text.find('\n', text.size() * quarter / 4) + 1, "nul \0 byte\n"s);
+    const Result expected = Split(text, Way::kOneSplit, {.encoding = encoding});
+    ASSERT_FALSE(expected.bad);
+    for (Way way : {Way::kFile, Way::kRestOfFile, Way::kPipe}) {
+      const Result got = Split(text, way, {.encoding = encoding, .nulIsText = true, .threads = 8});
+      EXPECT_FALSE(got.bad);
+      EXPECT_EQ(got.phrases, expected.phrases);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murlind::cli
